The kill test in the local durability tests covers just one way of counting answers: each answer opens a connection of its own on the database file. A screen that keeps a connection open for its reads counts its answers on that connection, and no durability test covers this. Cover it with the same guarantee: a program killed while answering on a connection it holds open loses no committed answer. Also check that an answer counted this way can be read from another connection as soon as the call returns. The existing kill test must keep its name and its checks.

The child in the kill test counts its answers with the overload of `ZengJia_DaTiShu` that takes `dbPath` and an empty password, so each answer works on a connection of its own. The child does open a connection at the start, called `idle`, but its only purpose is to stop the answers' own connections from being the last to close the file, because that would checkpoint it.

The program has a second overload, which takes an open `db::DbConnection`. It is meant for a screen that already holds a connection for its reads and counts every answer on it. That is a normal way of answering, yet the kill test proves nothing about it.

The difference matters for durability. With a connection per answer, closing the connection puts a natural end to the work of each answer. On a held connection nothing closes between answers, so a transaction left open by mistake would go unnoticed: the call would return true, later answers would join the same transaction, and a SIGKILL would discard them all. The present test would still pass, because it never goes through that overload.

I want the child to answer in either way, with the parent's checks shared. A small `AnswerOn` enum with `OwnConnection` and `HeldConnection` states the choice, and `answerUntilKilled` receives it. The connection the child opens at the start is needed in both cases, so I rename it from `idle` to `held`. With `OwnConnection` it stays idle as it does today, and with `HeldConnection` the answers go through it. The comment above the function has to explain both roles, since calling the connection idle is no longer always true.

The parent's side is the body of the existing test, and copying it for a second way would mean keeping two copies of the round logic in step. I turn the body into a helper, `killWhileAnswering`, that takes the way as its argument, and each test becomes a single call to it. The helper returns void, so the `ASSERT_` macros remain legal in it, and nothing follows the call in either test that a fatal failure would have to skip.

The parent starts its own executable again with a gtest filter, and that filter currently spells out the full name of the one kill test. If a second test reused that text, its child would run the first test and answer in the wrong way, and the new test would pass without testing anything new. I therefore build the filter from `current_test_info()`, so the child always runs the test that started it.

This also settles how the child learns which way to answer. I could add a third environment variable next to `VX_KILL_CHILD_DB` and `VX_KILL_CHILD_LOG`, but it would need to be parsed and could disagree with the test that is running. Because the child enters the same test body, it reaches `killWhileAnswering` with the same argument as its parent. The database variable is still tested first, so the child goes into `answerUntilKilled` before it creates a temporary database of its own.

Another possibility is to alternate the two ways within the rounds of the single test. That would save a test, but a failure would name the old test and leave the reader to work out from the round which overload lost an answer. With two tests, the name of the failing one says it. The existing name, `KilledWhileAnsweringLosesNoCommittedAnswer`, stays with the own-connection case, so anyone who runs it by name gets the same case as before.

Take a round in which the child has logged answer 41 before the kill. The parent accepts 41 answers for that round, or 42 if the child dies between a commit and its log line. The right answers are then 13 or 14, since every third one is right. Today those 41 answers all come through the path overload. In the new test they all come through `held`, and if they sat in an uncommitted transaction the database would show none of them after the kill, far below the 41 in the log.

The kill test finds such a fault only through a process and a signal, so I also add a direct check, `AnswerOnHeldConnectionIsCommittedAtOnce`. It opens a connection, counts six answers on it, and after each one reads both counters through the helper object's `scalar`, which runs its statement directly on the file and not on the held connection. After answer 3 it expects 3 answers and 1 right one, and after answer 6 it expects 6 and 2. An uncommitted answer would be invisible to that reader, and the failure would point at the exact answer.

One edge case in that test is the right-answer counter before the third answer. The inserted row does not set the counters, so 答对数 may still be Null after a wrong answer. Reading it with `toInt()` gives 0 for Null as well as for a stored zero, which matches `i / 3` for answers 1 and 2. The call itself is documented to count a Null counter as 0, so the first answer yields 1 in 答题数.

In the new test I name the `TempLocalDb` object `file` instead of `db`, because the same body also needs `db::DbConnection`. The language would resolve the qualified name correctly even with a variable called `db` in scope, but a reader would stumble over it. The helper keeps its existing variable name, since it constructs no connection itself.

Both new tests rely on the open-connection overload committing before it returns. Its description says that it does the same as the path overload, so this probably holds already, but its implementation is worth a look to confirm that it leaves no transaction open. The file's opening comment should also say that the kill guarantee covers both ways of answering, because it is the first thing a reader uses to judge what these tests promise.

@@ -1,5 +1,6 @@
 // The local file's commits: WAL with synchronous=NORMAL (a commit does not wait for the
-// disk), and a program killed in the middle of answering loses no committed answer.
+// disk), and a program killed in the middle of answering loses no committed answer,
+// whether each answer opens its own connection or all go through one held open.
 #include "core/AnswerCounters.h"
 #include "core/AppState.h"
 #include "core/LocalDatabase.h"
@@ -30,20 +31,31 @@
     return q.value(0);
 }
 
+// How the child counts its answers: each on a connection of its own, or all on the one
+// it holds open.
+enum class AnswerOn { OwnConnection, HeldConnection };
+
 // The child's side: answers Q1 for ever, every third answer right, and after each
 // commit appends the answer's number to the log. Never returns. Like the study screen
-// it keeps one idle connection open, so the answers' own connections never close the
-// file last (which would checkpoint it).
-[[noreturn]] void answerUntilKilled(const QString& dbPath, const QString& logPath)
+// it holds one connection open. With OwnConnection that one stays idle and only keeps
+// the answers' own connections from closing the file last (which would checkpoint it);
+// with HeldConnection the answers go through it.
+[[noreturn]] void answerUntilKilled(const QString& dbPath, const QString& logPath, AnswerOn way)
 {
-    db::DbConnection idle(localConnectionString(dbPath, {}));
-    if (!idle.open())
+    db::DbConnection held(localConnectionString(dbPath, {}));
+    if (!held.open())
         std::_Exit(2);
     QFile log(logPath);
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         std::_Exit(3);
+    const QString table = QStringLiteral("总题库");
+    const QString question = QStringLiteral("Q1");
     for (qint64 i = 1;; ++i) {
-        if (!ZengJia_DaTiShu(dbPath, {}, QStringLiteral("总题库"), QStringLiteral("Q1"), i % 3 == 0))
+        const bool right = i % 3 == 0;
+        const bool counted = way == AnswerOn::HeldConnection
+                                 ? ZengJia_DaTiShu(held, table, question, right)
+                                 : ZengJia_DaTiShu(dbPath, {}, table, question, right);
+        if (!counted)
             std::_Exit(4);
         log.write(QByteArray::number(i) + '\n'); // a write to the kernel survives SIGKILL
     }
@@ -76,14 +88,23 @@
     EXPECT_EQ(pragma(db.path(), QStringLiteral("PRAGMA synchronous")).toInt(), 2); // FULL
 }
 
+namespace {
+
 // A child process answers as fast as it can and is killed with SIGKILL at a different
 // moment each round; the counters then hold every answer it logged (and at most the one
 // committed before its log line), right answers included, and the file is sound.
-TEST(LocalDurability, KilledWhileAnsweringLosesNoCommittedAnswer)
+// The whole body of a test: the child runs the same test again, so it comes here with
+// the same way of answering.
+void killWhileAnswering(AnswerOn way)
 {
     const QString childDb = qEnvironmentVariable("VX_KILL_CHILD_DB");
     if (!childDb.isEmpty())
-        answerUntilKilled(childDb, qEnvironmentVariable("VX_KILL_CHILD_LOG"));
+        answerUntilKilled(childDb, qEnvironmentVariable("VX_KILL_CHILD_LOG"), way);
+
+    const testing::TestInfo* running = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QString::fromUtf8(running->test_suite_name()),
+                                    QString::fromUtf8(running->name()));
 
     test::TempLocalDb db;
     ASSERT_TRUE(db.ok());
@@ -101,8 +122,7 @@
         env.insert(QStringLiteral("VX_KILL_CHILD_LOG"), log);
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=LocalDurability.KilledWhileAnsweringLosesNoCommittedAnswer")});
+        child.start(QCoreApplication::applicationFilePath(), {filter});
         ASSERT_TRUE(child.waitForStarted());
         QElapsedTimer waited;
         waited.start();
@@ -127,3 +147,32 @@
         rightSoFar = right;
     }
 }
+
+} // namespace
+
+TEST(LocalDurability, KilledWhileAnsweringLosesNoCommittedAnswer)
+{
+    killWhileAnswering(AnswerOn::OwnConnection);
+}
+
+TEST(LocalDurability, KilledWhileAnsweringOnHeldConnectionLosesNoCommittedAnswer)
+{
+    killWhileAnswering(AnswerOn::HeldConnection);
+}
+
+// An answer on a held connection is committed when the call returns: another connection
+// reads it while the held one is still open.
+TEST(LocalDurability, AnswerOnHeldConnectionIsCommittedAtOnce)
+{
+    test::TempLocalDb file;
+    ASSERT_TRUE(file.ok());
+    ASSERT_TRUE(file.exec(QStringLiteral("INSERT INTO 总题库 (发表号, 试卷号) VALUES ('Q1', 'P1')")));
+    db::DbConnection held(localConnectionString(file.path(), {}));
+    ASSERT_TRUE(held.open());
+    for (int i = 1; i <= 6; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(ZengJia_DaTiShu(held, QStringLiteral("总题库"), QStringLiteral("Q1"), i % 3 == 0));
+        EXPECT_EQ(file.scalar(QStringLiteral("SELECT 答题数 FROM 总题库 WHERE 发表号 = 'Q1'")).toInt(), i);
+        EXPECT_EQ(file.scalar(QStringLiteral("SELECT 答对数 FROM 总题库 WHERE 发表号 = 'Q1'")).toInt(), i / 3);
+    }
+}
